The skin tests cover theme changes on polished widgets, but not the list of skin files that a screen loads. Nothing checks that a file name is loaded once whatever its case or directory, that a loaded skin is found again by file name, or what a control gets from a skin whose file is missing. Two smaller gaps sit beside this: applying a skin without a theme object, and re-polishing after the theme property is set directly. Please add cases for these, because a regression there would leave controls with the wrong look and no failing test.

The opening comment of this test describes one subject: theme objects and skins on widgets that are already polished. The slots follow it, with names about theme changes, own colours, the sheet and theme that Apply gives, and a theme that waits for a sheet. None of them is about the skin files themselves, although TSkSkin is also the container in which a screen keeps them. The static half of the class is exercised and the record-keeping half is not.

That half has a clear contract in the class declaration. AddSkin returns false for an empty path or a file name that is already loaded, ignoring case, and GetSkin finds a link by the file-name part of the path. A missing file gives a link with an empty sheet, which means the unthemed look. These are rules that a small change to the name comparison could break silently.

The first question is where the skin files come from. Writing a real sheet into a temporary directory would also test the reading, but sheets are read through the archive, and how the archive treats an absolute path on disk still has to be checked. I therefore use two paths to files that do not exist. The contract defines that case fully, so the list can be tested without making this test depend on the archive. The content of a sheet that is really read stays outside these cases, and the comment on the two constants says that the files are missing.

For loading, I start with an empty path, which must be refused and leave Count at 0. Then "skins/tst_no_first.qss" is accepted and Count is 1. The same path again, the same path in upper case, and "other/tst_no_first.qss" must all be refused, with Count still 1. The upper-case path catches a comparison that has become case-sensitive, and the other directory catches one that compares whole paths. A second file name is then accepted and brings Count to 2, so a list that refuses everything after the first file fails as well.

For finding, I look up the first path before anything is loaded and expect no link. After loading, the link must carry the path as given in ThemeFile and an empty Sheet. I then load the second file and require the first link to be the same pointer as before. GetSkin hands out a raw pointer, and a caller may well hold it while more skins load, so a list that moved its links would be a real fault. A lookup through another directory must return that same pointer. I do not test a lookup in a different case, because the contract states the case rule for loading more plainly than for finding.

The two halves meet when a control is linked to a skin whose file is missing. I record the button's text colour, apply the missing skin with theme object "a", and expect an empty style sheet, the property "theme" equal to "a", and the same text colour. A link with the real rules and no theme object follows, and the colour must become 0x0000aa. This shows that the theme object survives the missing file and is already in place when a sheet arrives.

That last step relies on Apply leaving the theme alone when it is given an empty theme object, so this deserves a direct check too. In the present Apply case, the button goes from theme "a", with colour 0x0000aa, straight to a call with no link and theme "b". If Apply wrote the empty string into the property, that sequence would still pass, because no call there passes an empty theme object. With the additional call, such a fault would turn the property into an empty string, the rule for "a" would stop matching, and the comparisons with "a" and 0x0000aa would fail. I put the call before the one without a link, so the existing checks keep their order and their values.

Repolish also needs a case of its own. It is public and promises to match the property selectors again after a property changed, while keeping the colours that the structure file gives. SetThemeObject probably goes through it, but a test that uses only SetThemeObject cannot tell which of the two did the work. Setting the property "theme" to "a" directly and then calling Repolish must give 0x0000aa. Clearing the property with an invalid QVariant and calling Repolish again must give 0x000001, the colour of the rule without a theme.

In the same case I give the button an own Window colour and compare it after both calls. The button rules set only the text colour, so the sheet has no reason to touch the Window role, and a change there can only mean that Repolish lost the own colour. I deliberately do not assert what the palette shows between setting the property and calling Repolish, because that would pin down Qt's behaviour instead of this class's.

The existing sheet constant and the ButtonText helper serve the new cases as they are. The two paths go beside them in the anonymous namespace, since three cases share the first one. No further include should be needed, because QVariant comes with the widget headers that the test already uses for its property checks.

The opening comment has to grow as well, because it would otherwise describe only part of the test. I keep its first sentence and add one about the skin files: loaded once, found by file name, and without a sheet when missing. Every existing check stays, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // Theme objects and skins on widgets that are already polished: the rules of the new theme
 // apply, those of the old one no longer do, and the structure file's own colours stay.
+// The skin files of one screen: each is loaded once, found by its file name, and has no sheet
+// when the file is missing.
 #include "SkTestMain.h"
 #include "skSkin.h"
 
@@ -16,6 +18,10 @@
                       "QPushButton[theme=\"b\"] { color: #0000bb; }"
                       "QLabel[theme=\"a\"] { background: #ffffff; }"_s;
 
+// Files that do not exist: their links have an empty sheet.
+const QString FirstSkin = u"skins/tst_no_first.qss"_s;
+const QString SecondSkin = u"skins/tst_no_second.qss"_s;
+
 QColor ButtonText(QWidget* w)
 {
     return w->palette().color(QPalette::ButtonText);
@@ -31,6 +37,10 @@
     void ownColourOutlastsThemeChanges();
     void applyGivesSheetAndTheme();
     void themeWithoutSheetWaitsForOne();
+    void repolishReadsPropertyAgain();
+    void addSkinTakesEachFileNameOnce();
+    void getSkinFindsByFileName();
+    void missingSkinGivesThemeAlone();
 };
 
 void TestSkSkin::themeChangesOnPolishedWidget()
@@ -49,6 +59,23 @@
     TSkSkin::SetThemeObject(button, u"none"_s);
     QCOMPARE(ButtonText(button), QColor(0x000001));
     QCOMPARE(button->property("theme").toString(), u"none"_s);
+}
+
+void TestSkSkin::repolishReadsPropertyAgain()
+{
+    QWidget form;
+    form.setStyleSheet(Sheet);
+    auto* button = new QPushButton(u"7"_s, &form);
+    form.show();
+    TSkSkin::SetOwnColor(button, QPalette::Window, QColor(0, 255, 0));
+    button->setProperty("theme", u"a"_s);
+    TSkSkin::Repolish(button);
+    QCOMPARE(ButtonText(button), QColor(0x0000aa));
+    QCOMPARE(button->palette().color(QPalette::Window), QColor(0, 255, 0));
+    button->setProperty("theme", QVariant());
+    TSkSkin::Repolish(button);
+    QCOMPARE(ButtonText(button), QColor(0x000001));
+    QCOMPARE(button->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 void TestSkSkin::ownColourOutlastsThemeChanges()
@@ -82,6 +109,10 @@
     // The same sheet again only changes the theme.
     TSkSkin::Apply(button, &link, u"a"_s);
     QCOMPARE(ButtonText(button), QColor(0x0000aa));
+    // No theme object: the one before stays.
+    TSkSkin::Apply(button, &link, QString());
+    QCOMPARE(button->property("theme").toString(), u"a"_s);
+    QCOMPARE(ButtonText(button), QColor(0x0000aa));
     // No link: the theme object alone.
     TSkSkin::Apply(button, nullptr, u"b"_s);
     QCOMPARE(ButtonText(button), QColor(0x0000bb));
@@ -99,5 +130,56 @@
     QCOMPARE(ButtonText(button), QColor(0x0000aa));
 }
 
+void TestSkSkin::addSkinTakesEachFileNameOnce()
+{
+    QWidget form;
+    TSkSkin skins(&form);
+    QVERIFY(!skins.AddSkin(QString()));
+    QCOMPARE(skins.Count(), 0);
+    QVERIFY(skins.AddSkin(FirstSkin));
+    QCOMPARE(skins.Count(), 1);
+    // Neither case nor directory makes it another file.
+    QVERIFY(!skins.AddSkin(FirstSkin));
+    QVERIFY(!skins.AddSkin(FirstSkin.toUpper()));
+    QVERIFY(!skins.AddSkin(u"other/tst_no_first.qss"_s));
+    QCOMPARE(skins.Count(), 1);
+    QVERIFY(skins.AddSkin(SecondSkin));
+    QCOMPARE(skins.Count(), 2);
+}
+
+void TestSkSkin::getSkinFindsByFileName()
+{
+    QWidget form;
+    TSkSkin skins(&form);
+    QVERIFY(!skins.GetSkin(FirstSkin));
+    QVERIFY(skins.AddSkin(FirstSkin));
+    const TSkThemeLink* first = skins.GetSkin(FirstSkin);
+    QVERIFY(first);
+    QCOMPARE(first->ThemeFile, FirstSkin);
+    QVERIFY(first->Sheet.isEmpty());
+    // The link stays where it is when another file is loaded.
+    QVERIFY(skins.AddSkin(SecondSkin));
+    QVERIFY(skins.GetSkin(FirstSkin) == first);
+    QVERIFY(skins.GetSkin(u"other/tst_no_first.qss"_s) == first);
+}
+
+void TestSkSkin::missingSkinGivesThemeAlone()
+{
+    QWidget form;
+    auto* button = new QPushButton(u"7"_s, &form);
+    form.show();
+    const QColor before = ButtonText(button);
+    TSkSkin skins(&form);
+    QVERIFY(skins.AddSkin(FirstSkin));
+    TSkSkin::Apply(button, skins.GetSkin(FirstSkin), u"a"_s);
+    QVERIFY(button->styleSheet().isEmpty());
+    QCOMPARE(button->property("theme").toString(), u"a"_s);
+    QCOMPARE(ButtonText(button), before);
+    // A sheet that comes later finds the theme object.
+    const TSkThemeLink link{u"skin.qss"_s, Sheet};
+    TSkSkin::Apply(button, &link, QString());
+    QCOMPARE(ButtonText(button), QColor(0x0000aa));
+}
+
 SK_TEST_MAIN(TestSkSkin)
 #include "tst_skskin.moc"
